In the transfer save prompt, F5 confirms directly from the keyboard, but picking between temporary and direct saving has no key of its own. Keyboard operators have to move the focus or reach for the mouse. Let the digits 1 and 2 pick the two choices, and say so in the prompt. An operator restricted to temporary saving must stay restricted and should not see that text.

The only key that keyPressEvent handles itself is Qt::Key_F5, which calls confirm(). Every other key goes to QDialog::keyPressEvent, and QDialog does nothing with a digit. The choice between RadioButton1 and RadioButton2 can therefore be changed only with the mouse or by the radio buttons' own focus handling. The choice matters: TF_KC_Change.cpp calls SaveTempDb() or SaveDB() depending on temporary(). Selecting it should be as direct as confirming it.

I handle the digits in keyPressEvent, next to F5. A radio button ignores a digit key press, so the event propagates up to the dialog whichever radio button has the focus. Mnemonics in the captions would be the other obvious route, but they would alter the texts of the radio buttons and need Alt as well. Picking a choice and confirming it stay two separate steps: a digit only checks a radio button, and F5 still has to follow. Direct saving posts the transfer at once, so a single stray digit should not be enough to trigger it.

The restriction needs care. When onlyTemporary() is true, the constructor checks RadioButton1 and disables RadioButton2. Disabling a button blocks the user's input on that button, but a call to setChecked(true) from code still succeeds. The key handler therefore has to test isEnabled() first, otherwise the 2 key would bypass the restriction. The text about the keys goes into the else branch of the same condition, because a restricted operator has nothing to choose. I also move the focus to the chosen button. If the focus stayed on RadioButton1 after pressing 2, the space bar would switch the choice straight back.

Take an unrestricted operator with RadioButton1 checked who presses 2 and then F5. At present the 2 has no effect, and confirm() accepts the dialog with RadioButton1 still checked, so the transfer is saved as temporary. With the new handling, the 2 checks RadioButton2 and F5 accepts that choice, so the caller takes the SaveDB() path. For a restricted operator the same two keys leave RadioButton1 checked, both now and afterwards, because the disabled button is skipped and the 2 goes on to QDialog.

Digits pressed together with Ctrl, Alt or Meta also go on to QDialog, so such combinations do not change the choice by accident. Digits from the numeric keypad carry only the keypad modifier and work like those of the main row. F5 keeps working with any modifier, since the modifier test applies to the digits alone. A test should press 1 and 2 and check which radio button is checked and that the dialog stays open. It should also press 2 with RadioButton2 disabled and expect RadioButton1 to remain checked, and send Ctrl+2 and expect no change. The existing F5 behaviour deserves a check as well, because it now sits in the same switch as the digits.

@@ -56,6 +56,9 @@
     if (onlyTemporary()) {
         RadioButton1->setChecked(true);
         RadioButton2->setEnabled(false);
+    } else {
+        // Only where there is a choice: keyPressEvent() does not pick a disabled button.
+        h->addWidget(new QLabel(QStringLiteral("按数字键 1 选择“临时保存”，按数字键 2 选择“直接保存”。")));
     }
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Kc_ChangeTs::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,10 +82,30 @@
     accept();
 }
 
+// The digits 1 and 2, of the main row or the keypad, pick a choice without confirming it. With
+// Ctrl, Alt or Meta held they are left to QDialog.
 void TF_Kc_ChangeTs::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5) {
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QRadioButton* choice = nullptr;
+    switch (event->key()) {
+    case Qt::Key_F5:
         confirm();
+        return;
+    case Qt::Key_1:
+        choice = RadioButton1;
+        break;
+    case Qt::Key_2:
+        choice = RadioButton2;
+        break;
+    default:
+        break;
+    }
+    // setChecked() works on a disabled button too, so the restriction has to be tested here.
+    if (choice && !combined && choice->isEnabled()) {
+        choice->setChecked(true);
+        // The focus goes along: the space bar would otherwise bring the former choice back.
+        choice->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
